When the demo's plot folder is given with a trailing separator, as in "plots/", the picture paths get a doubled one, and the root folder gives paths starting with "//", which some platforms read differently. Each picture path should have a single separator after such a folder.

Each of the three pictures gets its path from `plot_dir` followed by a literal that starts with a slash, such as "/demo-tps-gcv.svg". That is right only when `plot_dir` does not already end in a separator. With `plot_dir` equal to "plots", the first path is "plots/demo-tps-gcv.svg". With "plots/", which shell completion readily produces, it is "plots//demo-tps-gcv.svg". Most systems still open that file, but the doubled separator stays in the paths that `outputs` holds and probably shows up wherever they are printed. The root folder is worse: "/" gives "//demo-tps-gcv.svg", and POSIX leaves the meaning of exactly two leading slashes to the implementation, while Windows treats such a prefix as a network path.

I compute the folder part once, just before the first `outputs.add`, and add the slash only when it is missing. All three file names then follow the same `prefix`. "plots" still gives "plots/demo-tps-gcv.svg", "plots/" now gives the same path, and "/" gives "/demo-tps-gcv.svg". Joining with the `/` operator of `std::filesystem::path` would be shorter, but on Windows it inserts a backslash and so would change the paths for folders that work well today. Stripping trailing separators would also work, but it rewrites what the user typed, and one conditional slash is enough.

The last character comes from the native form of the path rather than from the raw string. On Windows that form is wide, so a byte of a multibyte character cannot be mistaken for a backslash. I compare it with both '/' and `preferred_separator`. On POSIX these are the same character, so a folder whose name ends in a backslash still gets its slash. Taking `back()` requires a non-empty folder, which holds because the demo draws pictures only when `plot_dir` is not empty. A folder typed with two trailing slashes keeps both, since I only avoid adding another.

The folder is still created from `plot_dir` itself, so its error message does not change. A test should run the demo with "plots" and with "plots/" and expect the same three paths, "plots/demo-tps-gcv.svg", "plots/demo-tps-surface.svg" and "plots/demo-deconvolution-gcv.svg".

@@ -138,7 +138,14 @@
     if (ec) throw OutputError("cannot make the folder '" + plot_dir + "': " + ec.message() + ".");
     std::vector<double> gx, gv;
     for (const auto& r : fit.grid) gx.push_back(r.log10_nlambda), gv.push_back(r.gcv);
-    outputs.add(plot_dir + "/demo-tps-gcv.svg",
+    // The folder with one separator before the file names: a folder given as "plots/" gets no
+    // second one, and the root folder "/" does not turn into "//", which some platforms read
+    // differently. The native form is wide on Windows, so a byte of a multibyte character is not
+    // taken for a backslash. plot_dir is not empty here, so there is a last character.
+    const auto last = std::filesystem::path(plot_dir).native().back();
+    std::string prefix = plot_dir;
+    if (last != '/' && last != std::filesystem::path::preferred_separator) prefix += '/';
+    outputs.add(prefix + "demo-tps-gcv.svg",
                 gcv_svg(gx, gv, fit.log10_nlambda, fit.gcv, "GCV of the thin plate demo", std::nullopt));
     SurfaceMap m;
     m.px = x.col(0);
@@ -156,7 +163,7 @@
     m.ylabel = "x2";
     m.zlabel = "fitted value";
     m.title = "Thin plate fit to noisy values of Franke's surface";
-    outputs.add(plot_dir + "/demo-tps-surface.svg", surface_svg(m));
+    outputs.add(prefix + "demo-tps-surface.svg", surface_svg(m));
     // The vectors are reused, so the first fit's grid must go before the second's is appended.
     gx.clear(), gv.clear();
     for (const auto& r : sfit.grid) gx.push_back(r.log10_nlambda), gv.push_back(r.gcv);
@@ -170,7 +177,7 @@
     p.xlabel = "t";
     p.ylabel = "observed (blurred) value";
     p.fit_label = "fitted values";
-    outputs.add(plot_dir + "/demo-deconvolution-gcv.svg",
+    outputs.add(prefix + "demo-deconvolution-gcv.svg",
                 gcv_svg(gx, gv, sfit.log10_nlambda, sfit.gcv, "GCV of the deconvolution demo", p));
     // All three pictures have been added by now, so a failure while building one comes before this
     // commit.
